When decryption rejects a message at the elliptic curve steps, the `CipherError` does not say why. A wrong leading byte and coordinates off the curve read the same, and so do the different failures of the shared point. Keep the present wording as the start of these messages, but add the specific cause, including OpenSSL's own reason where it gives one, so that a bad message can be told from a bad key.

The checks on the public point and the shared point fold several causes into two sentences. "the public point is not a point of secp256k1" covers both a first byte other than 0x04 and a failed `EC_POINT_oct2point`. "the shared point cannot be computed" covers a failed multiplication, a result at infinity, a failed coordinate lookup and a failed `BN_bn2binpad`. When OpenSSL queues a reason for one of these failures, this code never reads it, so the reason is lost to whoever sees the exception and its entry stays in the thread's error queue.

These causes call for different responses. A wrong first byte suggests another point encoding or a message that is not in this format, while off-curve coordinates suggest damaged data. A shared point at infinity is about the key: a valid, finite point on this curve only reaches infinity when the scalar is a multiple of the group order. I therefore split the combined conditions, keep their order, and keep each existing sentence as the start of the new text. Nothing is accepted or rejected differently; only the message grows. Code that compares the whole message for equality would notice, so that still has to be checked.

For the OpenSSL failures I add a small helper, `opensslFailure`, which drains the error queue into the message and returns a `CipherError`. If the queue is empty, the message is just the existing sentence. The byte test and the infinity test are our own findings rather than OpenSSL errors, so they state their cause directly. Logging the reason separately would be possible, but the exception already carries the failure to the caller, and a separate log line would have to be matched to it afterwards.

The queue belongs to the thread, not to one call, so an entry left by unrelated work could be quoted as the reason for a bad point. Calling `ERR_clear_error` just before `EC_POINT_oct2point` prevents that. The cost is that older unread entries on the thread are discarded, which I accept because they describe calls that have already finished. The added details are the first byte of the public point and OpenSSL's library and reason strings, so neither the scalar nor the shared coordinate enters a message.

Take a message of sufficient length that starts with 0x02. Today it gives "the public point is not a point of secp256k1"; afterwards the same sentence continues with ": it starts with 0x02, not 0x04". A message that starts with 0x04 but has off-curve coordinates gives the identical sentence today, and will instead end with OpenSSL's reason. A test should pin the full text for the first case. For the second it should check only that the old sentence is the prefix and that something follows, because OpenSSL's wording varies between versions. Leaving an unrelated entry in the queue first, then checking that it does not appear in the message, would cover the clearing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
@@ -55,6 +56,21 @@
 std::unique_ptr<KeyState>& keyState() {
   static auto state = std::make_unique<KeyState>();
   return state;
+}
+
+// Builds the error for a failed OpenSSL call: `what`, then the reasons queued on this thread, if
+// any. Reading the reasons also removes them from the queue.
+CipherError opensslFailure(const char* what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return CipherError(message);
 }
 
 QByteArray strictBase64(const QString& text, const char* what) {
@@ -124,18 +140,26 @@
   BnPtr x(BN_new());
   if (!ctx || !point || !shared || !x) throw CipherError("out of memory");
   // 0x04 marks the uncompressed form; without this test OpenSSL would also take the hybrid forms.
+  if (raw[0] != 0x04)
+    throw CipherError("the public point is not a point of secp256k1: it starts with 0x" +
+                      bytes.left(1).toHex().toStdString() + ", not 0x04");
+  // Entries left by earlier calls on this thread would otherwise be reported as reasons here.
+  ERR_clear_error();
   // The conversion itself fails for coordinates that are off the curve.
-  if (raw[0] != 0x04 || EC_POINT_oct2point(key.group.get(), point.get(), raw, kPointBytes, ctx.get()) != 1)
-    throw CipherError("the public point is not a point of secp256k1");
-  if (EC_POINT_mul(key.group.get(), shared.get(), nullptr, point.get(), key.scalar.get(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(key.group.get(), shared.get()) == 1 ||
-      EC_POINT_get_affine_coordinates(key.group.get(), shared.get(), x.get(), nullptr, ctx.get()) != 1)
-    throw CipherError("the shared point cannot be computed");
+  if (EC_POINT_oct2point(key.group.get(), point.get(), raw, kPointBytes, ctx.get()) != 1)
+    throw opensslFailure("the public point is not a point of secp256k1");
+  if (EC_POINT_mul(key.group.get(), shared.get(), nullptr, point.get(), key.scalar.get(), ctx.get()) != 1)
+    throw opensslFailure("the shared point cannot be computed");
+  // Not an OpenSSL error: the scalar is then a multiple of the group order.
+  if (EC_POINT_is_at_infinity(key.group.get(), shared.get()) == 1)
+    throw CipherError("the shared point cannot be computed: it is the point at infinity");
+  if (EC_POINT_get_affine_coordinates(key.group.get(), shared.get(), x.get(), nullptr, ctx.get()) != 1)
+    throw opensslFailure("the shared point cannot be computed");
   QByteArray xBytes(32, '\0');
   // Padding keeps leading zeros. The digest covers all 32 bytes, so a shorter x would give a
   // different key.
   if (BN_bn2binpad(x.get(), reinterpret_cast<unsigned char*>(xBytes.data()), 32) != 32)
-    throw CipherError("the shared point cannot be computed");
+    throw opensslFailure("the shared point cannot be computed");
   const auto aesKey = _sha256(xBytes);
 
   // With a 65-byte point and a 16-byte vector, a message of 113 bytes leaves 32, or two blocks.
